The smallest size the gauge widget asks a layout for ignores how wide the gauge's frames are set. With wide bevels, a wide border or both, a layout may shrink the widget until the frames cover it and no dial is left, and changing those widths never tells the layout anything. The minimum size should leave a usable dial inside the frames, with scaled contents on or off, and the layout should hear whenever that minimum changes. The preferred size should never be below the minimum. Gauges with thin frames should keep the minimum they have today.

The widget answers a layout with two hints. `sizeHint` is always 200 by 200. `minimumSizeHint` is 48 by 48 unless `ScaleContents()` is on. In that case it is the extent at which the smaller of the caption's and the labels' fonts still has 9 pixels, and never less than 48. Neither hint reads a bevel width, a border width or a border style.

The comment on `kMinimumExtent` says that below 48 the frames and the knob leave little of a dial. That holds only while the frames are thin. Without scaled contents the frames keep their pixel widths at every size, so a program that sets wide ones can use up all of those 48 pixels. The constant assumes a frame width that the gauge leaves the program free to change.

Take `BorderWidth` 20, `BevelWidth` 10, and both the outer and the inner bevel drawn, with `ScaleContents` off. Each side then has 20 + 10 + 10 = 40 pixels of frame, which makes 80 across the gauge. Today `minimumSizeHint` still answers 48, so a crowded layout may give the widget a size at which the frames want 32 pixels more than there are. I want 80 + 40 = 120 here, where 40 is the dial I choose to keep free.

I pick 40 for that dial so that ordinary gauges do not move. A single raised bevel of width 1 takes 2 pixels across, and 2 + 40 is 42, which is below 48, so 48 stands. If the window also has a single border, I count 2 pixels a side for it and reach 46, which is still below 48. Existing layouts with thin frames therefore keep their minimum when the contents are not scaled.

Scaled contents need a different calculation, because the bevels and the border between them shrink with the gauge. If the frames take F pixels at the design extent of 200, the dial keeps the fraction (200 − F) / 200 of the client area. The client area must then be at least 40 × 200 / (200 − F), rounded up. The font rule still applies beside this one, and the larger of the two extents wins.

With the same frames, F is 80. If both fonts are 40 pixels high, the font rule gives 45, and today's floor makes that 48. At 48 the scaled frames take about 19 pixels, which leaves about 29 for the dial. The new calculation gives 8000 / 120 rounded up, which is 67, and leaves about 40. With fonts of 13 pixels the font rule already asks for 139, so the answer stays 139.

That quotient grows without limit as F nears 200, and past 200 it means nothing. When frames leave less than 40 pixels even at the design extent, making the gauge bigger does not improve the proportion in any useful way. I therefore keep the divisor at 40 or more, which stops the dial's own demand at 200, the extent at which every length is drawn as set. Without scaling no such stop is needed, because each extra pixel goes to the dial.

The window's own border is separate from the bevels. The window style draws it outside the client area, and the contents scale by the client area's smaller side, so I add it after the scaled calculation and do not scale it. I use the width of the sunken edge, which is probably 2 pixels a side. A flat border is probably thinner, so counting 2 asks for slightly too much at worst. It does mean that a scaled gauge with a single border asks for 4 pixels more than today wherever the fonts decide its minimum.

I considered deriving the frame width from the current difference between `Width()` and `DialRect()`. That would depend on the size the widget has at that moment, and a gauge already squeezed to nothing would probably report less frame than is set. A minimum size that depends on the current size can also make a layout change its mind repeatedly. The properties as set give one answer at every size, so I calculate from them.

The second half of the problem is telling the layout. The constructor connects `scaleContentsChanged`, `captionFontChanged` and `labelFontChanged` to `updateGeometry`, so a new bevel or border width would change the hint without the layout asking for it again. More connections would work, but that list has to match whatever the calculation reads, and that is exactly how it would fall behind again. The gauge already passes through `ModelChanged` with the parts that changed, whether a change comes from a property or from `gauge()`.

So the calculation belongs in `Gauge`, next to `ModelChanged`. When the look changes, it works out the minimum, compares it with the last one, and calls `updateGeometry` only if the number differs. That replaces all three connections, and a font change that leaves the minimum alone no longer makes the layout work again. Needle motion is reported as another part, so animation frames skip the calculation. This relies on font and frame changes being reported as `mpLook`, which is how that part is documented.

The order inside `ModelChanged` matters. A slot on one of the widget's signals may delete the widget, after which `frontEnd_` is null. I therefore update the geometry before `announceChanges`, while the front end is certainly there. A slot that then asks the layout for its size also finds the old value already discarded.

`sizeHint` needs the same knowledge, because a preferred size of 200 makes no sense when the minimum is above it. It becomes the larger of 200 and the minimum. With frames of 180 pixels across and no scaling, both hints are 220. A scaled gauge with very small fonts can also have a minimum above 200, and its preferred size now rises to match. Sums are done in 64 bits and the result is held to `QWIDGETSIZE_MAX`, so an absurd border width cannot overflow an `int`.

A test should pin 48 for a default gauge, and again with a single border and unscaled contents. It should check 120 for the wide frames above, and 67 for the same frames scaled with 40-pixel fonts. Another case should change `BevelWidth` through `gauge()` inside a layout and expect the layout's minimum to follow. The last one should set frames wide enough to push the minimum over 200 and compare both hints.

@@ -10,6 +10,8 @@
 #include <QShowEvent>
 #include <QSizePolicy>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "gauge/orbimeter.h"
@@ -27,8 +29,13 @@
 
 // The gauge's default size, which a layout offers the widget first.
 constexpr int kPreferredExtent = 200;
-// Below this the frames and the knob leave little of a dial.
+// No gauge asks for less: below this even thin frames and the knob leave
+// little of a dial.
 constexpr int kMinimumExtent = 48;
+// What the frames, however wide, leave free for the dial at the minimum size.
+constexpr int kMinimumDialExtent = 40;
+// The widest edge a window style draws, on each side: the sunken one.
+constexpr int kWindowEdgePixels = 2;
 // The smallest font, in pixels, whose digits stay readable.
 constexpr int kReadablePixels = 9;
 
@@ -47,11 +54,23 @@
     DestroyHandle();
   }
 
+  // The smallest side at which the gauge is of use: a dial is left inside
+  // the frames and, with the contents scaled, the fonts stay readable. It
+  // follows from the properties as set, not from the size the gauge has now.
+  int MinimumExtent() const {
+    const std::int64_t client =
+        ScaleContents() ? std::max(ReadableExtent(), ScaledDialExtent()) : FramesExtent() + kMinimumDialExtent;
+    const std::int64_t extent = std::max<std::int64_t>(client + WindowEdgesExtent(), kMinimumExtent);
+    return static_cast<int>(std::min<std::int64_t>(extent, QWIDGETSIZE_MAX));
+  }
+
  protected:
   // The announcement runs inside the setter that made the change.
   void ModelChanged(unsigned Parts) override {
     if (!frontEnd_) return;
     const auto inside = depth_.Enter();
+    // First, as a slot of the announcement may delete the widget.
+    if (Parts & mpLook) FollowMinimum();
     frontEnd_->announceChanges(Parts);
   }
   // Also a gauge switched to anti-aliased drawing through gauge() finds the
@@ -68,6 +87,48 @@
     TOrbimeter::WndProc(Message);
     if (Message.Msg == CM_CURSORCHANGED && frontEnd_) frontEnd_->setCursor(CursorShapeOf(Cursor()));
   }
+
+ private:
+  // Layouts are told when the minimum size is another one, whichever
+  // property made it so.
+  void FollowMinimum() {
+    const int minimum = MinimumExtent();
+    if (minimum == minimum_) return;
+    minimum_ = minimum;
+    frontEnd_->updateGeometry();
+  }
+
+  // The window's border on both sides. It lies outside the client area and
+  // does not scale with the contents.
+  std::int64_t WindowEdgesExtent() const { return BorderStyle() == bsSingle ? 2 * kWindowEdgePixels : 0; }
+
+  // The bevels and the border between them on both sides, as set.
+  std::int64_t FramesExtent() const {
+    const std::int64_t bevel = std::max<std::int64_t>(BevelWidth(), 0);
+    std::int64_t side = std::max<std::int64_t>(BorderWidth(), 0);
+    if (BevelOuter() != bvNone) side += bevel;
+    if (BevelInner() != bvNone) side += bevel;
+    return 2 * side;
+  }
+
+  // With the contents scaled: the client extent at which the smaller of the
+  // caption's and the labels' fonts is still readable.
+  std::int64_t ReadableExtent() const {
+    const int font = std::max(std::min(FontPixelSize(*Font()), FontPixelSize(*Scale()->Font())), 1);
+    return (TOrbimeter::Default::DesignExtent * kReadablePixels + font - 1) / font;
+  }
+
+  // With the contents scaled: the client extent at which the frames, scaled
+  // too, leave the smallest dial. Frames that leave less than that even at
+  // the design extent ask for the design extent.
+  std::int64_t ScaledDialExtent() const {
+    const std::int64_t design = TOrbimeter::Default::DesignExtent;
+    const std::int64_t room = std::max<std::int64_t>(design - FramesExtent(), kMinimumDialExtent);
+    return (design * kMinimumDialExtent + room - 1) / room;
+  }
+
+  // The minimum that layouts were told of last.
+  int minimum_ = MinimumExtent();
 };
 
 OrbimeterWidget::OrbimeterWidget(QWidget* parent) : QWidget(parent), gauge_(std::make_unique<Gauge>(this)) {
@@ -86,10 +147,6 @@
   views_ = std::make_unique<OrbimeterViews>(this, QWidget::staticMetaObject, gauge_.get());
   OrbimeterViews::registerErrorTarget(gauge_.get(), this);
   OrbimeterViews::reportErrorsTheQtWay();
-  // With scaleContents the minimum size follows the fonts: layouts are told.
-  connect(this, &OrbimeterWidget::scaleContentsChanged, this, &QWidget::updateGeometry);
-  connect(this, &OrbimeterWidget::captionFontChanged, this, &QWidget::updateGeometry);
-  connect(this, &OrbimeterWidget::labelFontChanged, this, &QWidget::updateGeometry);
 }
 
 // The gauge and its window go first, while this is still a whole widget. A
@@ -104,13 +161,15 @@
 
 TOrbimeter* OrbimeterWidget::gauge() const { return gauge_.get(); }
 
-QSize OrbimeterWidget::sizeHint() const { return {kPreferredExtent, kPreferredExtent}; }
-// With the contents scaled, as small as the smaller of the caption's and
-// the labels' fonts stays readable.
+// The default size, or the minimum where wide frames or small scaled fonts
+// need more than that.
+QSize OrbimeterWidget::sizeHint() const {
+  const int extent = std::max(kPreferredExtent, gauge_->MinimumExtent());
+  return {extent, extent};
+}
+// As small as the frames leave a dial and scaled fonts stay readable.
 QSize OrbimeterWidget::minimumSizeHint() const {
-  if (!gauge_->ScaleContents()) return {kMinimumExtent, kMinimumExtent};
-  const int font = std::max(std::min(FontPixelSize(*gauge_->Font()), FontPixelSize(*gauge_->Scale()->Font())), 1);
-  const int extent = std::max(kMinimumExtent, (TOrbimeter::Default::DesignExtent * kReadablePixels + font - 1) / font);
+  const int extent = gauge_->MinimumExtent();
   return {extent, extent};
 }
 bool OrbimeterWidget::hasHeightForWidth() const { return true; }
